The metric info button is documented to open its popup with Space or Return as well as with a click, and to close it on Escape or on a click anywhere else. The tests never send a key, and the only pointer press they make outside the popup lands on the button itself. A regression in keyboard access or in dismissing the popup would go unnoticed. Please cover Space, Return, Escape and a press elsewhere in the window. The existing cases should keep all their checks, and the setup they repeat should not be copied again for the new ones.

The button has a small contract. A click opens the popup, Space and Return do the same while the button has the focus, and a second click, a click anywhere else or Escape closes it. The present cases exercise the pointer part of this: each shows the button in a window, clicks it with `QTest::mouseClick` and looks at `isPresented()`. The second case also presses on the button while the popup is open. What is missing is the keyboard and the plain dismissal by pressing somewhere unrelated.

The gap matters because those paths probably run through different code than the click does. `MetricInfoPopoverButton` overrides `keyPressEvent`, and Return in particular is not a key that `QAbstractButton` reliably turns into a click by itself. If that override stopped handling `Qt::Key_Return`, the mouse cases would still pass, and someone working from the keyboard would lose the explanation without any test saying so.

Before adding cases I want to deal with the setup. Both existing cases resize a `QWidget` to 200 by 100, create the button from `explanations::metricInfo`, move it to (20, 20), show the window and wait for exposure. Only the row title differs, "VPN / tunnel" in one and "SNR" in the other. Two more cases would make four copies, so I put these steps in a free function, `showButton`, which takes the host and the row title. Each case keeps its own `QWidget host` on the stack, so ownership and lifetime stay as they are.

A gtest fixture would also work, but it would force every `TEST` of this suite to become `TEST_F`, since gtest does not allow mixing the two in one suite. That is more churn than five shared lines deserve. The free function cannot use `ASSERT_TRUE`, because it returns a value, so it returns `nullptr` when the window is not exposed. The caller then checks `ASSERT_NE(button, nullptr)`, which stops the case at the same point where the exposure assertion stops it today.

The press while the popup is open is the other thing worth sharing. The second case maps the button's centre into popup coordinates, asserts that the point is outside `popup->rect()`, and sends the press to the popup, because an open popup holds the pointer. A press elsewhere needs exactly the same steps with another point. I move them into `pressOutsidePopup`, which takes a global position. It keeps the assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a point that falls inside the popup still aborts the case instead of continuing with a meaningless press.

For the keyboard case I loop over `Qt::Key_Space` and `Qt::Key_Return`. Each round sends the key to the button, requires `isPresented()` and a visible popup, then sends `Qt::Key_Escape` to the popup and expects both to be false. Escape goes to the popup because that is the widget that receives keys while it is open. Running both keys against the same button also shows that the button can be opened again after Escape. I call `setFocus()` first, since the contract speaks of the focused button, but I do not assert `hasFocus()`: that depends on window activation, which varies between platforms.

To see the difference, suppose Return is no longer handled. Under the present cases nothing fails, because no Return is sent. Under the new case the first round, with Space, passes, and the second stops at the `isPresented()` assertion with the text "key 16777220", the numeric value of `Qt::Key_Return`. For Space the same message would read "key 32", so the failing key is identifiable.

For the press elsewhere I need a point that is neither on the button nor on the popup. The top right corner of the host is (199, 0), while the button starts at (20, 20) and the popup opens under it, so the corner is clear of both. I still assert that the button's geometry does not contain it, and `pressOutsidePopup` checks the popup. Without the first check the case could quietly turn into a repeat of the press on the button. I expect the popup to be gone right after the press, as the existing case already does for its own press.

The cases stay within what the widget promises. I leave out the keypad Enter key, because the contract names only Space and Return, and I do not pin down whether Space acts on press or on release, since `keyClick` sends both. For the existing cases, the title, the window size and the button's position all reach the widget with the values they have now.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Shows the row's button in the host window, which owns it; null when the window never appears.
+MetricInfoPopoverButton* showButton(QWidget& host, const QString& rowTitle) {
+    host.resize(200, 100);
+    auto* button = new MetricInfoPopoverButton(*explanations::metricInfo(rowTitle), &host);
+    button->move(20, 20);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host) ? button : nullptr;
+}
+
+// Presses at a place outside the open popup, which receives the press because it holds the pointer.
+void pressOutsidePopup(QFrame* popup, const QPoint& globalPos) {
+    const QPoint pos = popup->mapFromGlobal(globalPos);
+    ASSERT_FALSE(popup->rect().contains(pos));
+    QTest::mousePress(popup, Qt::LeftButton, {}, pos);
+}
+
 TEST(MetricInfoPopoverButtonTest, ButtonTogglesAPopupThatWrapsTheWholeExplanation) {
     QWidget host;
-    host.resize(200, 100);
-    auto* button = new MetricInfoPopoverButton(*explanations::metricInfo("VPN / tunnel"), &host);
-    button->move(20, 20);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* button = showButton(host, "VPN / tunnel");
+    ASSERT_NE(button, nullptr);
 
     EXPECT_FALSE(button->isPresented());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -50,11 +63,8 @@
 
 TEST(MetricInfoPopoverButtonTest, ASecondClickOnTheButtonClosesThePopupForGood) {
     QWidget host;
-    host.resize(200, 100);
-    auto* button = new MetricInfoPopoverButton(*explanations::metricInfo("SNR"), &host);
-    button->move(20, 20);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    auto* button = showButton(host, "SNR");
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isPresented());
     QFrame* popup = button->popup();
@@ -62,9 +72,7 @@
 
     // The open popup holds the pointer: the press over the button lands on the popup and closes it,
     // then the release reaches the button.
-    const QPoint onButton = popup->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-    ASSERT_FALSE(popup->rect().contains(onButton));
-    QTest::mousePress(popup, Qt::LeftButton, {}, onButton);
+    ASSERT_NO_FATAL_FAILURE(pressOutsidePopup(popup, button->mapToGlobal(button->rect().center())));
     EXPECT_FALSE(popup->isVisible());
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     QCoreApplication::processEvents();
@@ -77,4 +85,36 @@
     popup->close();
 }
 
+TEST(MetricInfoPopoverButtonTest, SpaceAndReturnOpenThePopupAndEscapeClosesIt) {
+    QWidget host;
+    auto* button = showButton(host, "SNR");
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(button, key);
+        ASSERT_TRUE(button->isPresented()) << "key " << int(key);
+        QFrame* popup = button->popup();
+        EXPECT_TRUE(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(button->isPresented());
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST(MetricInfoPopoverButtonTest, APressElsewhereClosesThePopup) {
+    QWidget host;
+    auto* button = showButton(host, "SNR");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isPresented());
+    QFrame* popup = button->popup();
+
+    // The window's top right corner is clear of the button and of the popup under it.
+    const QPoint elsewhere = host.rect().topRight();
+    ASSERT_FALSE(button->geometry().contains(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(pressOutsidePopup(popup, host.mapToGlobal(elsewhere)));
+    EXPECT_FALSE(button->isPresented());
+    EXPECT_FALSE(popup->isVisible());
+}
+
 } // namespace
